The stocktaking tests check and write counts for one fixed day, 2024-01-05. A shop may well count for another day, for example entering an earlier day's count late, when a newer count is already in the ledger. No test covers that. Please let the tests choose the count day, and cover the book stock around existing counts, counts written for an earlier day and for New Year's Day, the many-goods check on the neighbouring days, and two days' files written in either order. Counts of other days must stay untouched. All present expectations must keep holding.

The helper `check` parses a text and calls `c.run(f.lines(), kDay, zeroMissing)`. The count day is therefore not something a test can choose: whatever file it passes, the check is made for 20240105. The class under test takes the day as an ordinary argument of `run`, so the restriction lies in the bench and not in the program.

This matters because the day decides almost everything in the result. The book stock starts from the latest count dated strictly before the day, takes movements up to the end of the day, and marks a count of that same day as one to be replaced. With a single day, a comparison that is wrong by one day, or that lets later rows in, can stay unnoticed as long as the ledger around 20240105 happens to hide it.

The smallest opening is a third parameter of `check`, `int day = kDay`, placed after `zeroMissing`. The calls that name no day keep their meaning, and the comment on `kDay` says that it is only the usual day. I do not want a second helper for other days, because it would repeat the parsing and the handling of `DbError` for the sake of one argument. Turning `kDay` into a variable that tests set would be worse, since one test could then influence how the next one reads.

The first place to use it is `bookStockAsTheCountScreenShowsIt`. It has a useful ledger but asks it one question. I turn it into a table over days and keep its present case as one row: on `kDay` the book stock is 53, the replaced quantity is 30 and the status is 置換（30）. The comparisons with `fnGetStockBefore` and `fnGetStocksBefore` stay and are made for the row's day, so both ways of computing the figure are held to the same number each time.

The ledger of that test needs a row at each end to make the outer days say something. A receipt of 6 on 20231230 gives the days up to the first count a stock that is not zero, and a return of 4 on 20240106 gives the day after the last count a movement of its own. Neither row changes the figure for `kDay`: the count of 50 on 20240101 supersedes the receipt, and the return is dated later.

Take the file text "12,40" as an example. Under the present lines it can only be checked for 20240105, where the count of 50 plus the receipt of 5 minus the shipment of 2 gives 53. With the day open, the same text checked for 20240106 starts from the count of 30 on the 5th. The shipment of 2 on the 5th is already inside that count, so the return of 4 gives 34, and the status is 新規. Checked for 20240101 it gives 6 with 置換（50）, because the count of that day is ignored and only the old receipt remains.

`manyGoods` exists because a large file takes the pass over the whole ledger instead of one call per product, so that pass deserves its own look at other days. For the day before `kDay` each product has only its count `i` of 20240101, and both the movements and the counts of `kDay` must be left out. The expected book stock is therefore exactly `i`, and `replaceCount()` is 0. I compare with these known numbers rather than with `fnGetStockBefore`, which keeps the expectation independent of the other computation and saves another 1203 single calls.

After the write in the same test, the day after `kDay` must start from what was written. Every line of the file says 5, and the movements `i % 7` are dated on the count's own day, so they are inside it. Every book stock is 5 and nothing is replaced. If the pass added same-day movements to the count, six products out of seven would show it.

For the write, `writes_data` gets a "day" column, and its two present rows name `kDay`. The new rows are chosen so that each has a count of another day which must survive. The plainest has counts of 50 on the 1st and 30 on the 5th, a shipment of 8 on the 2nd, and a file "12,40" for the 3rd. The book stock is 42, the difference -2, the amount -160. Afterwards the three counts 50, 40 and 30 stand on their three days, and the stock on the 6th is still 30 plus the receipt of 3, that is 33. A count written to the wrong day, or one that wiped a neighbour, cannot pass that row.

The other rows close in on the same point. One has counts on three successive days and replaces only the middle one, logged as kind 2. One writes for 20240101 with the previous count on 20231231, so the day crosses a year in both the ledger and the text of the log detail. One uses the option for goods not in the file on the 3rd, while goods 13 has a count of 8 on the 5th: the zero goes to the 3rd and the 8 stays.

One existing comparison in `writes` has to follow. After the write, the file is checked again and the first line's book stock is compared with 0. That number is right for the two present rows but not for a row whose book stock is 42. What the line means is that the written count is still left out of the book stock, so I compare each line's book stock with the one it had before the write. For the present rows nothing is loosened, because their "shown" text already fixes those figures, with 0 on the first line, and the comparison now reaches the remaining lines as well.

A last case needs two writes, which the table cannot express: files for two days, written in either order. With a count of 50 on the 1st and a shipment of 6 on the 4th, the file for the 5th sees a book stock of 44 when it comes first, and 42 when the count of 48 for the 3rd is already there. Once both are written, the order must no longer matter: the counts, the log rows and both repeated checks are the same.

I leave the locking tests on their one day. Whether a save for another day makes this write wait probably depends on the engine, since a file database has one write lock while the server locks single keys, so a common expectation for both would be hard to state honestly.

The expected values rest on the documented rules that a count is the stock at the end of its day and that only later movements change it. The unit cost of goods 13 is 120.5, which is why the New Year row shows 121 as the cost but 723 as the amount for six pieces. All of it uses the same bench helpers as before, so the cases should hold on the test server as well as on a data file.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const int kDay = 20240105;
+const int kDay = 20240105; // the count day unless a test names another
 const QString kCaption = u"棚卸取込"_s;
 
 QString g(const QString& code) {
@@ -60,12 +60,12 @@
         m_dir->exec(u"update goods set stanka = 80 where code = '          12'"_s);
         m_dir->exec(u"update goods set stanka = 120.5 where code = '          13'"_s);
     }
-    StocktakeCheck check(const QString& text, bool zeroMissing = false) {
+    StocktakeCheck check(const QString& text, bool zeroMissing = false, int day = kDay) {
         StocktakeFile f;
         if (!f.parse(text.toUtf8())) qFatal("not parsed");
         StocktakeCheck c;
         try {
-            c.run(f.lines(), kDay, zeroMissing);
+            c.run(f.lines(), day, zeroMissing);
         } catch (const DbError& e) {
             qFatal("%s", qPrintable(e.description()));
         }
@@ -211,18 +211,33 @@
         QCOMPARE(c.cells(c.lines().at(1)).mid(6, 2), (QStringList{u"120.50"_s, u"241.00"_s}));
     }
 
-    // The book stock is the count screen's: a count on the day itself is ignored (and marked to be
-    // replaced), movements of the day count; the same through the whole-ledger pass.
+    // The book stock is the count screen's, whatever the count day: a count on the day itself is
+    // ignored (and marked to be replaced), movements of the day count, later rows do not; the same
+    // through the whole-ledger pass.
+    void bookStockAsTheCountScreenShowsIt_data() {
+        cols<int, int, int, QString>("day", "book", "replaced", "status");
+        row("before the first count", 20231231, 6, 0, "新規");
+        row("the day of the first count", 20240101, 6, 50, "置換（50）");
+        row("the day after a count", 20240102, 50, 0, "新規");
+        row("a receipt of the day", 20240103, 55, 0, "新規");
+        row("a day without ledger rows", 20240104, 55, 0, "新規");
+        row("a count and a shipment of the day", kDay, 53, 30, "置換（30）");
+        row("the day after them: the shipment is inside the count", 20240106, 34, 0, "新規");
+        row("after the whole ledger", 20240201, 34, 0, "新規");
+    }
     void bookStockAsTheCountScreenShowsIt() {
-        addLedgerRows(*m_dir, u"20240101 9 50; 20240103 0 5; 20240105 9 30; 20240105 1 2 7 1"_s);
-        const StocktakeCheck c = check(u"12,40"_s);
+        addLedgerRows(*m_dir, u"20231230 0 6; 20240101 9 50; 20240103 0 5; 20240105 9 30; "
+                              "20240105 1 2 7 1; 20240106 2 4"_s);
+        const int day = fetch<int>("day");
+        const StocktakeCheck c = check(u"12,40"_s, false, day);
+        QCOMPARE(c.day(), day);
         const StocktakeLine l = c.lines().at(0);
-        QCOMPARE(l.book, fnGetStockBefore(g(u"12"_s), kDay));
-        QCOMPARE(l.book, 53);
-        QVERIFY(l.replaces);
-        QCOMPARE(l.replaced, 30);
-        QCOMPARE(StocktakeCheck::status(l), u"置換（30）"_s);
-        QCOMPARE(fnGetStocksBefore(kDay).value(g(u"12"_s)), 53);
+        QCOMPARE(l.book, fnGetStockBefore(g(u"12"_s), day));
+        QCOMPARE(l.book, fetch<int>("book"));
+        QCOMPARE(l.replaces, fetch<int>("replaced") != 0);
+        QCOMPARE(l.replaced, fetch<int>("replaced"));
+        QCOMPARE(StocktakeCheck::status(l), fetch<QString>("status"));
+        QCOMPARE(fnGetStocksBefore(day).value(g(u"12"_s)), fetch<int>("book"));
     }
     // From kBulkFrom goods on, the check takes the whole-ledger pass: the same figures. A whole
     // shop's file is written a few hundred rows a statement: every row there, each logged once,
@@ -244,24 +259,56 @@
         QCOMPARE(c.writableCount(), n);
         for (const StocktakeLine& l : c.lines())
             QCOMPARE(l.book, fnGetStockBefore(l.gcode, kDay));
+        // For the day before, neither the counts nor the movements of kDay are in the figures.
+        const StocktakeCheck dayBefore = check(file.join(u'\n'), false, kDay - 1);
+        QCOMPARE(dayBefore.writableCount(), n);
+        QCOMPARE(dayBefore.replaceCount(), 0);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(dayBefore.lines().at(i).book, i);
         QVERIFY(write(c));
         QCOMPARE(m_dir->rows(u"select count(*), sum(suu) from gdai where kubun = 9 and day = 20240105"_s),
                  u"%1|%2.0"_s.arg(n).arg(5 * n));
         QCOMPARE(logs().split(u',').size(), n);
+        // The day after starts from the counts written, the movements of kDay inside them.
+        const StocktakeCheck dayAfter = check(file.join(u'\n'), false, kDay + 1);
+        QCOMPARE(dayAfter.writableCount(), n);
+        QCOMPARE(dayAfter.replaceCount(), 0);
+        for (const StocktakeLine& l : dayAfter.lines())
+            QCOMPARE(l.book, 5);
     }
 
     // Written: one count row per goods and day, an existing one replaced, logged as the count
     // screen's save (1 added, 2 replaced); the book stock then starts from the counts on the next
     // day. Checked again, every count written is marked as replaced and still left out of the book
     // stock. Zeros for the goods not in the file: stock-managed, active ones only (not 30 nor 40).
+    // Counts of other days, earlier or later, stay as they are.
     void writes_data() {
-        cols<QString, QString, bool, QString, QString, QString, int>("ledger", "file", "zeros", "shown",
-                                                                     "counts", "logs", "stock6");
-        row("replaces", "20240105 9 30; 20240106 0 3", "12,40\n13,7", false,
+        cols<int, QString, QString, bool, QString, QString, QString, int>(
+            "day", "ledger", "file", "zeros", "shown", "counts", "logs", "stock6");
+        row("replaces", kDay, "20240105 9 30; 20240106 0 3", "12,40\n13,7", false,
             "1|12|みかん|0|40|40|80|3,200|置換（30）\n2|13|りんご|0|7|7|121|844|新規",
             "20240105 9 40; 20240105 9 7 0 0 13",
             "1|棚卸取込:[2024/01/05][          13],2|棚卸取込:[2024/01/05][          12]", 43);
-        row("zeros for goods not in the file", "20240101 0 4 0 0 13", "12,5", true,
+        row("between two counts: the later one still gives the stock", 20240103,
+            "20240101 9 50; 20240102 1 8; 20240105 9 30; 20240106 0 3", "12,40", false,
+            "1|12|みかん|42|40|-2|80|-160|新規", "20240101 9 50; 20240103 9 40; 20240105 9 30",
+            "1|棚卸取込:[2024/01/03][          12]", 33);
+        row("counts on three days: the day's own replaced", 20240103,
+            "20240102 9 10; 20240103 9 20; 20240104 9 30", "12,25", false,
+            "1|12|みかん|10|25|15|80|1,200|置換（20）", "20240102 9 10; 20240103 9 25; 20240104 9 30",
+            "2|棚卸取込:[2024/01/03][          12]", 30);
+        row("New Year's Day", 20240101, "20231231 9 20; 20240101 1 3 7 1; 20240104 0 2", "12,15\n13,6", false,
+            "1|12|みかん|17|15|-2|80|-160|新規\n2|13|りんご|0|6|6|121|723|新規",
+            "20231231 9 20; 20240101 9 15; 20240101 9 6 0 0 13",
+            "1|棚卸取込:[2024/01/01][          12],1|棚卸取込:[2024/01/01][          13]", 17);
+        row("zeros before a later count", 20240103, "20240102 0 4 0 0 13; 20240105 9 8 0 0 13", "12,5", true,
+            "1|12|みかん|0|5|5|80|400|新規\n|13|りんご|4|0|-4|121|-482|新規・ファイルになし\n"
+            "|AB12|洋なし|0|0|0|0|0|新規・ファイルになし",
+            "20240103 9 5; 20240103 9 0 0 0 13; 20240103 9 0 0 0 AB12; 20240105 9 8 0 0 13",
+            "1|棚卸取込:[2024/01/03][          12],1|棚卸取込:[2024/01/03][          13],"
+            "1|棚卸取込:[2024/01/03][        AB12]",
+            5);
+        row("zeros for goods not in the file", kDay, "20240101 0 4 0 0 13", "12,5", true,
             "1|12|みかん|0|5|5|80|400|新規\n|13|りんご|4|0|-4|121|-482|新規・ファイルになし\n"
             "|AB12|洋なし|0|0|0|0|0|新規・ファイルになし",
             "20240105 9 5; 20240105 9 0 0 0 13; 20240105 9 0 0 0 AB12",
@@ -271,15 +318,38 @@
     }
     void writes() {
         addLedgerRows(*m_dir, fetch<QString>("ledger"));
-        const StocktakeCheck c = check(fetch<QString>("file"), fetch<bool>("zeros"));
+        const StocktakeCheck c = check(fetch<QString>("file"), fetch<bool>("zeros"), fetch<int>("day"));
         QCOMPARE(shown(c), fetch<QString>("shown"));
         QVERIFY(write(c));
         QCOMPARE(counts(), fetch<QString>("counts"));
         QCOMPARE(logs(), fetch<QString>("logs"));
         QCOMPARE(fnGetStock(g(u"12"_s), 20240106), fetch<int>("stock6"));
-        const StocktakeCheck again = check(fetch<QString>("file"), fetch<bool>("zeros"));
+        const StocktakeCheck again = check(fetch<QString>("file"), fetch<bool>("zeros"), fetch<int>("day"));
         QCOMPARE(again.replaceCount(), c.lines().size());
-        QCOMPARE(again.lines().at(0).book, 0);
+        QCOMPARE(again.lines().size(), c.lines().size());
+        for (qsizetype i = 0; i < c.lines().size(); ++i)
+            QCOMPARE(again.lines().at(i).book, c.lines().at(i).book);
+    }
+    // Two days' files, whichever is written first: each day keeps its own count, and the later
+    // day's book stock starts from the earlier day's count once that is there.
+    void twoDaysInEitherOrder_data() {
+        cols<bool, int>("laterFirst", "book");
+        row("the earlier day first", false, 42);
+        row("the later day first", true, 44);
+    }
+    void twoDaysInEitherOrder() {
+        addLedgerRows(*m_dir, u"20240101 9 50; 20240104 1 6"_s);
+        const bool laterFirst = fetch<bool>("laterFirst");
+        if (!laterFirst) QVERIFY(write(check(u"12,48"_s, false, 20240103)));
+        const StocktakeCheck later = check(u"12,40"_s);
+        QCOMPARE(later.lines().at(0).book, fetch<int>("book"));
+        QVERIFY(write(later));
+        if (laterFirst) QVERIFY(write(check(u"12,48"_s, false, 20240103)));
+        QCOMPARE(counts(), u"20240101 9 50; 20240103 9 48; 20240105 9 40"_s);
+        QCOMPARE(logs(), u"1|棚卸取込:[2024/01/03][          12],1|棚卸取込:[2024/01/05][          12]"_s);
+        QCOMPARE(shown(check(u"12,48"_s, false, 20240103)), u"1|12|みかん|50|48|-2|80|-160|置換（48）"_s);
+        QCOMPARE(shown(check(u"12,40"_s)), u"1|12|みかん|42|40|-2|80|-160|置換（40）"_s);
+        QCOMPARE(fnGetStock(g(u"12"_s), 20240106), 40);
     }
     // What stops a write, and how often it is tried: nothing of it is written, nothing logged. A
     // held lock let go, the same write goes through at once.
